The desk only shows what it read when somebody last asked for it. On a screen that is left open all day, the outputs and jobs grow stale until a person triggers a refresh by hand, which defeats the purpose of leaving it there. Please let the desk be started with `--refresh SECONDS`, from 5 to 86400, so that it refreshes on its own at that pace. A value outside the range should be wrong usage. An automatic refresh should hold back while records are still loading, while the window is minimised, or while a menu, a dialog or the mouse is in use. Without the option nothing changes.

After the store is opened, `main` builds a `DeskWindow`, shows it and enters `QApplication::exec()`. Nothing there comes back to the window later, so a repeated look at the store depends on somebody asking for one. For a person at the desk that is fine, because `DeskAgent` has a `REFRESH` action among the things it offers. For a screen that stays open beside the machines it is a gap, because the jobs on it may have been printed hours ago.

The command line is the right place for this setting. How often to refresh depends on where this instance of the desk runs, not on who uses it, and `Wanted` already carries this kind of choice from `readArguments` to `main`. I add an unsigned `refresh` field there, in seconds, where 0 means that the desk does not refresh on its own. An option that is not given leaves the field at 0, `main` then starts no timer, and the desk behaves as it does today.

For reading the value, `toolsupport.h` declares `readNumber`, which takes the smallest and largest allowed number and returns a text that says what is wrong, or nothing. `readOptionalBus` reports in the same way. I therefore let both share one `wrong` variable and one `fail(wrong, WrongUsage)`. The declaration and the check have to move out of the `ZQXML_WITH_BUS` block, because a build without the bus needs them for the new option too. The bus arguments are still read whenever the refresh value is acceptable, and when `--refresh` is absent their complaint comes out as before.

Two inputs show the effect on the command line. Today `--refresh 30` names an option that the parser is never told about, so the program should end with a usage error before any window opens. With the change, `wanted.refresh` becomes 30 and the desk starts. `--refresh 3` lies below the lower limit of 5, so `readNumber` returns a message and the exit status is `WrongUsage`, which is 2. I take both limits to be inclusive, as the parameter names `smallest` and `largest` suggest, but a test should confirm that for 5 and 86400.

The limits need a reason. Below five seconds the desk would do little but load, and behind a bus each round is work for somebody else's server. The upper limit of 86400 is one day, beyond which an automatic refresh has no practical use. In milliseconds that is 86.4 million, which a timer interval holds easily. I keep both limits as constants and put them into the help text with `arg`, so that the help cannot drift away from the check.

To trigger the refresh I have to choose between several ways in. `DeskWindow::refresh()` is private, and making it public means changing a header for the sake of one caller. Sending the `REFRESH` action through the router as a packet would imitate a click at the cost of much more code. `DeskAgent` has the signal `refreshWanted()`, `deskAgent()` is public, and signals are public members in Qt, so emitting that signal from the timer is the shortest route. The window is probably connected to it, since this is how a refresh chosen by the user has to arrive there. That connection still has to be checked.

A plain repeating timer would be simpler, but it would fire regardless of what is going on. If a store takes eight seconds to answer and the interval is five, it would ask again in the middle of loading, and the lists might never be complete. So the timer is single-shot, and its handler first checks whether the window is ready. If it is not, the handler tries again after one second. Otherwise it asks and then waits for the full interval. In that example the first attempts, at five, six and seven seconds, find `isLoading()` true, and the refresh happens about a second after the loading ends at the latest.

The same check covers moments at which new rows would get in the way. With a menu open on a job, or a mouse button held down while somebody scrolls or drags, the rows should not be replaced underneath. `activePopupWidget()`, `activeModalWidget()` and `mouseButtons()` tell me that without any help from the window. A minimised window has nobody looking at it, so asking can wait. Because of the one-second retry, an overdue refresh follows shortly after the window is restored. Keyboard input does not hold the refresh back, since a forgotten cursor in a text field would otherwise stop it for good.

The timer is a child of the window, so it needs no owner in `main` and goes away together with the window. I start it before `show()`, and the first interval runs from there. Whatever the window loads at its start is covered by the `isLoading()` check. Whether a refresh keeps the selected row is decided in the window and should be the same as for a refresh by hand, but it is worth trying out, because it will now happen without a click.

Tests should pin down the command line first: 4 and 86401 end with status 2, as does a word in place of a number, and these cases need no screen. With the offscreen platform, a desk started with `--refresh 5` should ask its store a second time after about five seconds, and one started without the option should not ask again on its own. A build without `ZQXML_WITH_BUS` should also be compiled and run with a bad value, because the shared error check now lies outside that conditional block.

@@ -13,14 +13,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
+// Seconds between two refreshes that nobody asks for by hand.
+constexpr unsigned int shortestRefresh = 5;
+constexpr unsigned int longestRefresh = 86400; // a day
+
+/** How long a refresh that would come at a bad moment is put off. */
+constexpr std::chrono::seconds refreshDelay(1);
+
 /** What the command line asks for. */
 struct Wanted {
     QString database;
+    unsigned int refresh = 0; ///< seconds from one refresh to the next; 0 for none but those by hand
 #ifdef ZQXML_WITH_BUS
     XMLNatsTransport::Options bus; ///< without an address the database is shown
 #endif
@@ -35,6 +45,11 @@
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("Show this SQLite file, or the database at a driver's URL; a sample without it."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("refresh"),
+                      QStringLiteral("Refresh what is shown every so many seconds, from %1 to %2.")
+                          .arg(shortestRefresh)
+                          .arg(longestRefresh),
+                      QStringLiteral("SECONDS")});
 #ifdef ZQXML_WITH_BUS
     addBusArguments(parser);
 #endif
@@ -45,11 +60,14 @@
     wanted.database = parser.value(QStringLiteral("database"));
     if (wanted.database.isEmpty() && parser.isSet(QStringLiteral("database")))
         return fail(QStringLiteral("--database needs a file"), WrongUsage);
+    QString wrong =
+        readNumber(parser, QStringLiteral("refresh"), shortestRefresh, longestRefresh, wanted.refresh);
 #ifdef ZQXML_WITH_BUS
-    const QString wrong = readOptionalBus(parser, wanted.bus);
+    if (wrong.isEmpty())
+        wrong = readOptionalBus(parser, wanted.bus);
+#endif
     if (!wrong.isEmpty())
         return fail(wrong, WrongUsage);
-#endif
     return std::nullopt;
 }
 
@@ -71,6 +89,32 @@
     return wanted.database.isEmpty() ? DeskWindow::tr("sample") : ZQPublicName(wanted.database);
 }
 
+/** Returns whether \a window can be refreshed now without a loss: somebody may see it, and nobody is disturbed. */
+bool isReadyToRefresh(const DeskWindow &window)
+{
+    if (window.isLoading() || window.isMinimized())
+        return false;
+    // New rows are not to come under an open menu, a dialog or a mouse that drags.
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget()
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+/** Refreshes \a window whenever \a interval has passed, or as soon after that as it is ready, as long as it lives. */
+void keepFresh(DeskWindow &window, std::chrono::seconds interval)
+{
+    auto *const timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, interval] {
+        if (!isReadyToRefresh(window)) {
+            timer->start(refreshDelay);
+            return;
+        }
+        Q_EMIT window.deskAgent()->refreshWanted();
+        timer->start(interval);
+    });
+    timer->start(interval);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +133,8 @@
     if (!store)
         return fail(error);
     DeskWindow window(*store, nameOf(wanted));
+    if (wanted.refresh > 0)
+        keepFresh(window, std::chrono::seconds(wanted.refresh));
     window.show();
     return QApplication::exec();
 }
